When pasted password text spells an accented letter as a base letter plus a combining mark, the password keeps both characters. The mark has no Windows-1252 code, so the password cannot be encoded. Where the pair forms a letter that has a code, the entered password should contain that letter.

enteredPassword copies characters one at a time, leaving out blanks and control characters. A combining mark is neither, so it is kept as a character of its own. On its own it has no Windows-1252 code, which means ansi::fromUnicode returns "?" for it and passwordCharacter rejects it. The page checks passwordEncodable on the box's text, so a password that looks like ordinary "café" probably gets refused, and the user has no visible clue why. Typing é as a single character works, because that character has a code.

I want the composition in enteredPassword because this is where entered text becomes the password, so the box and the digest then work from the same characters. Accepting such pairs in passwordEncodable would be wrong, since the mark would still be encoded as "?". Normalizing the whole text to form C would be shorter, but it would also rewrite characters that stand alone, such as the Kelvin sign, and would compose letters that remain unencodable. I therefore compose only the last kept character with the one that follows, and accept the result only if it is a single character that passwordCharacter allows.

For "cafe" followed by U+0301, the function returns five characters today, and the last of them cannot be encoded. With the change it returns four, ending in U+00E9. For "e" followed by U+030C, the composed letter is U+011B, which has no Windows-1252 code, so both characters stay as they are now and the text is still rejected. A mark at the start has nothing before it and is kept. A blank between letter and mark is dropped first, so the mark joins the letter, just as the two already end up adjacent today.

A test should pin down the é case, the U+030C case, a leading mark, and plain text with blanks passing through as before. The result can now be shorter even when no blank or control character was removed, so it still has to be checked that the page places the cursor correctly after a paste.

@@ -100,6 +100,18 @@
     return c == QLatin1Char('?') || ansi::fromUnicode(QString(c)) != QByteArrayLiteral("?");
 }
 
+namespace {
+// The one password character that `base` and the combining mark after it make; a null character
+// when they make none.
+QChar composedCharacter(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool usable = composed.size() == 1 && passwordCharacter(composed.front());
+    return usable ? composed.front() : QChar();
+}
+} // namespace
+
 bool passwordEncodable(const QString &password)
 {
     return std::all_of(password.begin(), password.end(), passwordCharacter);
@@ -109,9 +121,16 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c.category() != QChar::Other_Control)
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control)
+            continue;
+        // Pasted text may spell an accented letter as two characters; only the single one has a code.
+        const QChar composed = kept.isEmpty() ? QChar() : composedCharacter(kept.back(), c);
+        if (composed.isNull())
             kept.append(c);
+        else
+            kept.back() = composed;
+    }
     return kept;
 }
 
